Most of the shared vector behaviour in these tests is checked for the double type only. Length clamping, cutting, joining, complex pairing, resizing, buffer wrapping and list growth each exist for four element types, so a fault in the float or integer functions could pass unnoticed. Run these same expectations against all four types, with failures that name the type. Also cover the byte-size limit for 32-bit elements and for lists of each type. Checks of conversions to and from 16-bit vectors should compare complete results, so that a wrong length fails too.

The library offers the same operations four times, once each for double, float, 32-bit and 16-bit elements, and the tests reach only a fraction of them. The cut, cat, pair, resize and list tests call the double functions alone. The wrap test uses the 32-bit type alone. The length test uses doubles for the clamped cases and switches to a 16-bit vector only to see that a non-empty complex allocation has an imaginary buffer.

The header says that the four structs have the same fields in the same order, which lets one template serve them all. That makes the gap easy to excuse, but the tests should not rely on it. The functions are still four separate entry points per operation, and an entry point bound to the wrong instance or the wrong element size would go unnoticed in a suite that calls only its double sibling.

The direct remedy would be to copy each test three times and change the letters. I reject that because the comments explaining the expected numbers would be copied too, and the copies would soon drift apart. Looping over types inside a test is not possible in plain C++ either, because each type has its own struct and its own function names. Typed tests from the test framework already in use fit the problem: the body is written once and instantiated for each type.

A typed test needs a way to get from a type to its functions. I use one small struct per element type, whose static members point at the functions concerned. The names differ only in one letter, for example xdvcut, xfvcut, xlvcut and xsvcut, so a macro that pastes that letter can generate all four structs. I normally avoid macros, but four handwritten tables of seventeen functions each would be long. With the macro, a table cannot contain a function belonging to another type through a copying slip. The macro is undefined immediately after its four uses.

The helpers realPart and imagPart take a DVector and return doubles, so they have to become templates. The vector copy moves into copyOf, which deduces the element type from the pointer. The existing remark about a null pointer with length 0 then belongs to copyOf, since that is where the range is formed. Existing calls with a DVector keep compiling and still produce a std::vector of double.

The expected values have to be valid for all four types. In the cut test the source is 1, 2, 3, and a cut at offset -2 with length 5 gives 0, 0, 1, 2, 3. Today this is verified through xdvcut only. Afterwards the same call goes through xfvcut, xlvcut and xsvcut as well, with the expected list built in the matching element type. These are small whole numbers, so float holds them exactly and no tolerance is needed.

The same holds for the joined and paired vectors. Joining 1, 2 with a complex 3 whose imaginary part is 5 gives the real parts 1, 2, 3 and the imaginary parts 0, 0, 5 in every type. Pairing a range of four elements with one of six gives length 4, with 10 to 13 as the imaginary part. The ranges use whole-number bounds and step 1, so the float count has no rounding to worry about, and the integer fill functions accept the same literal arguments.

Failures should identify the type without making the reader decode a template index. The suite therefore receives a name generator that returns the table name, and a failing 16-bit cut is reported under ShortOps. Seven typed tests over four types give twenty-eight instances, and each one releases its vectors with the release function of its own type.

The byte-size limit depends on element width, so it does not fit a single shared count. The present test asks for INT_MAX / 2 + 1 shorts, which is 1073741824 elements of 2 bytes, or 2147483648 bytes, exactly one more than INT_MAX. For the 4-byte types the matching count is INT_MAX / 4 + 1, or 536870912 elements, which comes to the same number of bytes. I add that case for float and 32-bit vectors while memory verbosity is still 0, so the failures stay silent and do not go through the exit function.

The count has to be chosen carefully here. INT_MAX / 4 without the added one is 2147483644 bytes for a 4-byte element, which fits in an int, so the call could really try to obtain almost 2 GiB. Lists are different: each slot is a pointer whatever the element type, so the count used for xdvsalloc also overflows for the other three list types on a platform with 8-byte pointers. The existing list check already relies on that pointer size.

The conversion test has a different weakness. It copies exactly eight elements from s->data, without consulting s->length. If xdvtosv returned a vector of length 9 with the same first eight elements, the present comparison would pass. With realPart(s) the copy is bounded by the reported length, so the comparison is between nine elements and eight, and it fails.

The checks that start from the 16-bit vector are also thin. They look at back->data[6], widened->data[6] and sf->data[0], which leaves the other positions unchecked. Every 16-bit value can be represented exactly in double, 32-bit integer and float, so the full expected result is simply the same list in the wider type. The complex conversion similarly checks only sc->imag[0]. The fill is -3.5 over all eight positions, so the whole imaginary part should be -3, and the real part should match the earlier conversion.

I leave the 32-bit result of xdvtolv with its single-element check. The source contains 1e12, which is beyond the range of int, and the only visible expectation for it is the low 16 bits after conversion to short. Writing down a full 32-bit value would turn an inference into a requirement, so that should first be checked against the conversion code.

The integer range test gets a small simplification, because realPart now accepts an LVector and replaces the handwritten copies of down and up with the same comparison. The range tests otherwise stay type-specific, since their count rules and rounding differ by type, and so does the process-exit check. The introductory comment needs a sentence about tests that run per type. No library behaviour changes, and the existing expectations remain, either as they were or as part of a wider comparison.

@@ -4,7 +4,8 @@
  * wrong value. Tests that provoke diagnostics create an ErrorCapture first; it redirects the error
  * stream until its scope ends, and take() returns only the text written since the last take().
  * Vectors are released by hand at the end of each test, and the overflow test puts its global
- * hooks back before it ends.
+ * hooks back before it ends. Expectations that hold whatever the element type are typed tests, run
+ * once for each of the four vector types.
  */
 #include "vector/vector.h"
 
@@ -23,29 +24,74 @@
 namespace {
 
 // A null data pointer with length 0 forms an empty range, so an empty vector compares equal to {}.
-std::vector<double> realPart(const DVector *x) { return {x->data, x->data + x->length}; }
+template <class Element>
+std::vector<Element> copyOf(const Element *from, int length) { return {from, from + length}; }
+template <class Vector>
+auto realPart(const Vector *x) { return copyOf(x->data, x->length); }
 // Needs a non-null imag whenever length is above 0, so it fits only vectors that are expected to
 // be complex.
-std::vector<double> imagPart(const DVector *x) { return {x->imag, x->imag + x->length}; }
-
-TEST(VectorConstruction, LengthConstructorsClampAndStayRealWhenEmpty)
+template <class Vector>
+auto imagPart(const Vector *x) { return copyOf(x->imag, x->length); }
+
+// One table per element type, naming the library functions that differ only in their type letter.
+// A typed test calls them through TypeParam. Pasting the letter keeps a table from mixing types.
+#define VECTOR_OPS(Ops, ElementType, letter)                     \
+    struct Ops {                                                 \
+        using Element = ElementType;                             \
+        static constexpr const char *name = #Ops;                \
+        static constexpr auto alloc = x##letter##valloc;         \
+        static constexpr auto allocBoth = x##letter##vrialloc;   \
+        static constexpr auto range = x##letter##vinit;          \
+        static constexpr auto wrap = x##letter##vwrap;           \
+        static constexpr auto fromArray = x##letter##vfromarray; \
+        static constexpr auto cut = x##letter##vcut;             \
+        static constexpr auto cat = x##letter##vcat;             \
+        static constexpr auto pair = x##letter##vcplx;           \
+        static constexpr auto resize = x##letter##vrealloc;      \
+        static constexpr auto release = x##letter##vfree;        \
+        static constexpr auto fillImag = letter##viinit;         \
+        static constexpr auto fillBoth = letter##vriinit;        \
+        static constexpr auto allocImag = letter##vialloc;       \
+        static constexpr auto dropImag = letter##vtoreal;        \
+        static constexpr auto allocList = x##letter##vsalloc;    \
+        static constexpr auto resizeList = x##letter##vsrealloc; \
+        static constexpr auto releaseList = x##letter##vsfree;   \
+    }
+VECTOR_OPS(DoubleOps, double, d);
+VECTOR_OPS(FloatOps, float, f);
+VECTOR_OPS(LongOps, int32_t, l);
+VECTOR_OPS(ShortOps, int16_t, s);
+#undef VECTOR_OPS
+
+// Puts the table name into the test name, so a failure tells which type it concerns.
+struct OpsName {
+    template <class Ops>
+    static std::string GetName(int) { return Ops::name; }
+};
+
+template <class Ops>
+class VectorOfEachType : public testing::Test {};
+using AllOps = testing::Types<DoubleOps, FloatOps, LongOps, ShortOps>;
+TYPED_TEST_SUITE(VectorOfEachType, AllOps, OpsName);
+
+TYPED_TEST(VectorOfEachType, LengthConstructorsClampAndStayRealWhenEmpty)
 {
     for (int n : {0, -5}) {
-        DVector *x = xdvalloc(n);
+        auto *x = TypeParam::alloc(n);
         EXPECT_EQ(x->length, 0);
         EXPECT_EQ(x->data, nullptr);
         EXPECT_EQ(x->imag, nullptr);
         EXPECT_EQ(x->locked, 1);
-        xdvfree(x);
+        TypeParam::release(x);
     }
     // Even the constructor that normally allocates both parts leaves imag null when there are no
     // elements.
-    DVector *z = xdvrialloc(0);
+    auto *z = TypeParam::allocBoth(0);
     EXPECT_EQ(z->imag, nullptr);
-    xdvfree(z);
-    SVector *s = xsvrialloc(3);
+    TypeParam::release(z);
+    auto *s = TypeParam::allocBoth(3);
     EXPECT_NE(s->imag, nullptr);
-    xsvfree(s);
+    TypeParam::release(s);
 }
 
 struct DoubleRange {
@@ -95,10 +141,9 @@
     // The span -10 divided by -3 truncates to 3, so there are four elements and the end value 0 is
     // not reached.
     LVector *down = xlvinit(10, -3, 0);
-    EXPECT_EQ(std::vector<int32_t>(down->data, down->data + down->length),
-              (std::vector<int32_t>{10, 7, 4, 1}));
+    EXPECT_EQ(realPart(down), (std::vector<int32_t>{10, 7, 4, 1}));
     LVector *up = xlvinit(0, 3, 10);
-    EXPECT_EQ(std::vector<int32_t>(up->data, up->data + up->length), (std::vector<int32_t>{0, 3, 6, 9}));
+    EXPECT_EQ(realPart(up), (std::vector<int32_t>{0, 3, 6, 9}));
     LVector *none = xlvinit(0, 0, -4);
     EXPECT_EQ(none->length, 0);
     EXPECT_EQ(errors.take(), "wrong value\n");
@@ -147,9 +192,11 @@
     ErrorCapture errors;
     axSetMemoryVerbose(0);
     // 536870911 elements of 8 bytes need 4294967288 bytes, more than an int can hold. The short
-    // case below exceeds INT_MAX by exactly one byte.
+    // case below exceeds INT_MAX by exactly one byte, and so do the two cases with 4-byte elements.
     EXPECT_EQ(xdvalloc(INT_MAX / 4), nullptr);
     EXPECT_EQ(xsvalloc(INT_MAX / 2 + 1), nullptr);
+    EXPECT_EQ(xfvalloc(INT_MAX / 4 + 1), nullptr);
+    EXPECT_EQ(xlvalloc(INT_MAX / 4 + 1), nullptr);
     EXPECT_EQ(xdvinit(0, 0, 3e8), nullptr);
     DVector *x = xdvalloc(2);
     // A failed resize returns nullptr but leaves x and its length as they were, so x must still be
@@ -157,7 +204,11 @@
     EXPECT_EQ(xdvrealloc(x, INT_MAX / 2), nullptr);
     EXPECT_EQ(x->length, 2);
     xdvfree(x);
+    // A list slot is a pointer whatever the element type, so one count overflows all four lists.
     EXPECT_EQ(xdvsalloc(INT_MAX / 4), nullptr);
+    EXPECT_EQ(xfvsalloc(INT_MAX / 4), nullptr);
+    EXPECT_EQ(xlvsalloc(INT_MAX / 4), nullptr);
+    EXPECT_EQ(xsvsalloc(INT_MAX / 4), nullptr);
     axSetMemoryVerbose(1);
 
     // Must be installed before the next call, since with memory verbosity 1 a failed allocation
@@ -170,61 +221,64 @@
     axSetExitFunc(nullptr);
 }
 
-TEST(VectorConstruction, CutReadsZerosOutsideTheSource)
-{
-    const double values[] = {1, 2, 3};
-    DVector *x = xdvfromarray(values, 3);
+TYPED_TEST(VectorOfEachType, CutReadsZerosOutsideTheSource)
+{
+    using Element = typename TypeParam::Element;
+    const Element values[] = {1, 2, 3};
+    auto *x = TypeParam::fromArray(values, 3);
     // Reads positions -2 to 2: two zeros from before the source, then 1, 2, 3.
-    DVector *head = xdvcut(x, -2, 5);
-    EXPECT_EQ(realPart(head), (std::vector<double>{0, 0, 1, 2, 3}));
-    DVector *tail = xdvcut(x, 2, 3);
-    EXPECT_EQ(realPart(tail), (std::vector<double>{3, 0, 0}));
-    DVector *none = xdvcut(x, 1, -4);
+    auto *head = TypeParam::cut(x, -2, 5);
+    EXPECT_EQ(realPart(head), (std::vector<Element>{0, 0, 1, 2, 3}));
+    auto *tail = TypeParam::cut(x, 2, 3);
+    EXPECT_EQ(realPart(tail), (std::vector<Element>{3, 0, 0}));
+    auto *none = TypeParam::cut(x, 1, -4);
     EXPECT_EQ(none->length, 0);
     // Makes x complex only now, so the earlier cuts cover a real source and the next one a complex
     // source.
-    dvriinit(x, 1, 1, 3);
-    DVector *cplx = xdvcut(x, 2, 2);
-    EXPECT_EQ(imagPart(cplx), (std::vector<double>{3, 0}));
-    for (DVector *v : {x, head, tail, none, cplx}) xdvfree(v);
-}
-
-TEST(VectorConstruction, CatAndComplexPairFillMissingPartsWithZeros)
-{
-    const double a[] = {1, 2}, b[] = {3};
-    DVector *x = xdvfromarray(a, 2);
-    DVector *y = xdvfromarray(b, 1);
-    dviinit(y, 5, 0, 1);
-    DVector *xy = xdvcat(x, y);
-    EXPECT_EQ(realPart(xy), (std::vector<double>{1, 2, 3}));
+    TypeParam::fillBoth(x, 1, 1, 3);
+    auto *cplx = TypeParam::cut(x, 2, 2);
+    EXPECT_EQ(imagPart(cplx), (std::vector<Element>{3, 0}));
+    for (auto *v : {x, head, tail, none, cplx}) TypeParam::release(v);
+}
+
+TYPED_TEST(VectorOfEachType, CatAndComplexPairFillMissingPartsWithZeros)
+{
+    using Element = typename TypeParam::Element;
+    const Element a[] = {1, 2}, b[] = {3};
+    auto *x = TypeParam::fromArray(a, 2);
+    auto *y = TypeParam::fromArray(b, 1);
+    TypeParam::fillImag(y, 5, 0, 1);
+    auto *xy = TypeParam::cat(x, y);
+    EXPECT_EQ(realPart(xy), (std::vector<Element>{1, 2, 3}));
     // x has no imaginary part, so its two positions are filled with zeros ahead of the 5 from y.
-    EXPECT_EQ(imagPart(xy), (std::vector<double>{0, 0, 5}));
-
-    EXPECT_EQ(xdvcplx(nullptr, nullptr), nullptr);
-    DVector *re_only = xdvcplx(x, nullptr);
-    EXPECT_EQ(realPart(re_only), (std::vector<double>{1, 2}));
-    EXPECT_EQ(imagPart(re_only), (std::vector<double>{0, 0}));
-    DVector *four = xdvinit(1, 1, 4), *six = xdvinit(10, 1, 15);
+    EXPECT_EQ(imagPart(xy), (std::vector<Element>{0, 0, 5}));
+
+    EXPECT_EQ(TypeParam::pair(nullptr, nullptr), nullptr);
+    auto *re_only = TypeParam::pair(x, nullptr);
+    EXPECT_EQ(realPart(re_only), (std::vector<Element>{1, 2}));
+    EXPECT_EQ(imagPart(re_only), (std::vector<Element>{0, 0}));
+    auto *four = TypeParam::range(1, 1, 4), *six = TypeParam::range(10, 1, 15);
     // Lengths 4 and 6 give a pair of length 4; the surplus of the longer input is dropped.
-    DVector *pair = xdvcplx(four, six);
-    EXPECT_EQ(realPart(pair), (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(imagPart(pair), (std::vector<double>{10, 11, 12, 13}));
-    for (DVector *v : {x, y, xy, re_only, four, six, pair}) xdvfree(v);
-}
-
-TEST(VectorConstruction, ReallocZeroesRegrownElements)
-{
-    DVector *x = xdvinit(1, 1, 5);
-    EXPECT_EQ(xdvrealloc(x, 2), x);
+    auto *pair = TypeParam::pair(four, six);
+    EXPECT_EQ(realPart(pair), (std::vector<Element>{1, 2, 3, 4}));
+    EXPECT_EQ(imagPart(pair), (std::vector<Element>{10, 11, 12, 13}));
+    for (auto *v : {x, y, xy, re_only, four, six, pair}) TypeParam::release(v);
+}
+
+TYPED_TEST(VectorOfEachType, ReallocZeroesRegrownElements)
+{
+    using Element = typename TypeParam::Element;
+    auto *x = TypeParam::range(1, 1, 5);
+    EXPECT_EQ(TypeParam::resize(x, 2), x);
     EXPECT_EQ(x->length, 2);
     // The third and fourth elements held 3 and 4 before the shrink; they must come back as zeros,
     // not as leftovers.
-    xdvrealloc(x, 4);
-    EXPECT_EQ(realPart(x), (std::vector<double>{1, 2, 0, 0}));
-    xdvfree(x);
-    DVector *fresh = xdvrealloc(nullptr, 3);
-    EXPECT_EQ(realPart(fresh), (std::vector<double>{0, 0, 0}));
-    xdvfree(fresh);
+    TypeParam::resize(x, 4);
+    EXPECT_EQ(realPart(x), (std::vector<Element>{1, 2, 0, 0}));
+    TypeParam::release(x);
+    auto *fresh = TypeParam::resize(nullptr, 3);
+    EXPECT_EQ(realPart(fresh), (std::vector<Element>{0, 0, 0}));
+    TypeParam::release(fresh);
 }
 
 TEST(VectorConstruction, ConversionsTruncateAndShortsKeepTheLow16Bits)
@@ -234,8 +288,8 @@
     const double values[] = {40000.9, -1.7, 2.5, -40000.0, -2.9, 0.1, 32768.0, 1e12};
     DVector *x = xdvfromarray(values, 8);
     SVector *s = xdvtosv(x);
-    EXPECT_EQ(std::vector<int16_t>(s->data, s->data + 8),
-              (std::vector<int16_t>{-25536, -1, 2, 25536, -2, 0, -32768, -1}));
+    const std::vector<int16_t> shorts = {-25536, -1, 2, 25536, -2, 0, -32768, -1};
+    EXPECT_EQ(realPart(s), shorts);
     LVector *l = xdvtolv(x);
     EXPECT_EQ(l->data[4], -2);
     FVector *f = xdvtofv(x);
@@ -243,13 +297,15 @@
     dviinit(x, -3.5, 0, 8);
     SVector *sc = xdvtosv(x);
     ASSERT_NE(sc->imag, nullptr);
-    EXPECT_EQ(sc->imag[0], -3);
+    EXPECT_EQ(realPart(sc), shorts);
+    EXPECT_EQ(imagPart(sc), std::vector<int16_t>(8, -3));
+    // Each wider type holds every 16-bit value exactly, so the whole list must come through.
     DVector *back = xsvtodv(s);
-    EXPECT_EQ(back->data[6], -32768.0);
+    EXPECT_EQ(realPart(back), std::vector<double>(shorts.begin(), shorts.end()));
     LVector *widened = xsvtolv(s);
-    EXPECT_EQ(widened->data[6], -32768);
+    EXPECT_EQ(realPart(widened), std::vector<int32_t>(shorts.begin(), shorts.end()));
     FVector *sf = xsvtofv(s);
-    EXPECT_EQ(sf->data[0], -25536.0f);
+    EXPECT_EQ(realPart(sf), std::vector<float>(shorts.begin(), shorts.end()));
     xdvfree(x);
     xsvfree(s);
     xlvfree(l);
@@ -260,51 +316,52 @@
     xfvfree(sf);
 }
 
-TEST(VectorConstruction, ImaginaryAllocationDiscardsOldValues)
-{
-    DVector *x = xdvrialloc(3);
-    double *old = x->imag;
+TYPED_TEST(VectorOfEachType, ImaginaryAllocationDiscardsOldValues)
+{
+    auto *x = TypeParam::allocBoth(3);
+    auto *old = x->imag;
     for (int i = 0; i < 3; i++) old[i] = 7;
-    dvialloc(x);
+    TypeParam::allocImag(x);
     ASSERT_NE(x->imag, nullptr);
-    dvtoreal(x);
+    TypeParam::dropImag(x);
     EXPECT_EQ(x->imag, nullptr);
-    xdvfree(x);
-}
-
-TEST(VectorConstruction, WrapAdoptsTheCallersBuffer)
-{
-    // Comes from the library's own allocator because the vector takes ownership and xlvfree
-    // releases it; the test must not free it separately.
-    auto *buffer = static_cast<int32_t *>(xaxMalloc(3 * sizeof(int32_t)));
+    TypeParam::release(x);
+}
+
+TYPED_TEST(VectorOfEachType, WrapAdoptsTheCallersBuffer)
+{
+    using Element = typename TypeParam::Element;
+    // Comes from the library's own allocator because the vector takes ownership and its release
+    // frees the buffer; the test must not free it separately.
+    auto *buffer = static_cast<Element *>(xaxMalloc(3 * sizeof(Element)));
     buffer[2] = 9;
-    LVector *x = xlvwrap(buffer, 3);
+    auto *x = TypeParam::wrap(buffer, 3);
     EXPECT_EQ(x->data, buffer);
     EXPECT_EQ(x->data[2], 9);
-    xlvfree(x);
-}
-
-TEST(VectorLists, GrowButNeverShrinkAndFreeTheirVectors)
-{
-    DVectors *empty = xdvsalloc(0);
+    TypeParam::release(x);
+}
+
+TYPED_TEST(VectorOfEachType, ListsGrowButNeverShrinkAndFreeTheirVectors)
+{
+    auto *empty = TypeParam::allocList(0);
     EXPECT_EQ(empty->num_vector, 0);
     EXPECT_NE(empty->vector, nullptr);
-    xdvsfree(empty);
-
-    DVectors *list = xdvsalloc(3);
-    // The list owns what is put in its slots, so xdvsfree releases this vector too.
-    list->vector[1] = xdvalloc(4);
+    TypeParam::releaseList(empty);
+
+    auto *list = TypeParam::allocList(3);
+    // The list owns what is put in its slots, so releaseList releases this vector too.
+    list->vector[1] = TypeParam::alloc(4);
     // Asking for fewer slots keeps all three, so no vector held in a later slot is lost. Growing
     // adds null slots.
-    EXPECT_EQ(xdvsrealloc(list, 1), list);
+    EXPECT_EQ(TypeParam::resizeList(list, 1), list);
     EXPECT_EQ(list->num_vector, 3);
-    xdvsrealloc(list, 5);
+    TypeParam::resizeList(list, 5);
     EXPECT_EQ(list->num_vector, 5);
     EXPECT_EQ(list->vector[4], nullptr);
     EXPECT_NE(list->vector[1], nullptr);
-    xdvsfree(list);
-    xdvsfree(nullptr);
-    xdvfree(nullptr);
+    TypeParam::releaseList(list);
+    TypeParam::releaseList(nullptr);
+    TypeParam::release(nullptr);
 }
 
 } // namespace
